When one of the two signal tests fails, the report says too little about the program it started. A failed wait or a failed check on the saved settings shows only the checked expression, and whatever the program wrote on stderr is lost. If none of the five SIGTERM attempts stops a run, the final check does not say how those attempts went. A failure of the checks on the program's start, its end and its saved settings should say how the process ended and what it printed, so that a rare timing failure can be understood from the log alone.

Both signal tests start the real program as a child process, signal it and check how it ends. Most of these checks are plain QVERIFY calls, so a failure prints the expression and FALSE. The two QCOMPARE calls on exitStatus() and exitCode() print the values they compare, but nothing about the cause. The child's stderr stays in the QProcess buffer and is dropped with the object, although that is where the program most likely explains itself when it has no box to show.

The weakest check is the last one in signalStopsACommandLineRunAndSaves. The loop makes up to five attempts and needs one that exits with 1. Suppose all five runs finish before the signal takes effect and exit with 0. Today the report is that stopped > 0 returned FALSE, which does not tell whether the signal went out early, late or only after the polling loop had run out of time. This check depends on timing, so a failure may not come back when someone repeats the test by hand.

I want one description of a child process that both tests use as the message of their checks. A small function next to U fits, because it needs only the QProcess. It distinguishes three cases: the process is still running after the wait, it did not exit normally, or it exited with a code. It then appends stderr. The order matters, because exitStatus() and exitCode() mean something only once the process has ended, so state() is asked first. For a child that exits with 3 after printing "no display", the text is "exit code 3; stderr: no display". A child that ignores the signal gives "still running; stderr: " followed by whatever it has printed so far.

readAllStandardError() empties the buffer, so a second call would return an account without the text. Some Qt versions also evaluate the message of QVERIFY2 when the check passes. For both reasons I take the account once, directly after waitForFinished, and keep it in a local variable that the later checks share. This means the result of the wait has to be stored first and checked afterwards; otherwise a timeout would return from the test before any account exists.

In the SIGTERM test the account also carries the attempt number and the milliseconds that waited shows just before the kill. That time is useful because the polling loop ends when the temporary file appears, when the process is no longer running, or when kRunTimeout has passed. A value of 30000 or more therefore means the loop ran out, while a small one means it ended early. Reading the elapsed time costs next to nothing, so it does not noticeably delay the signal. Listing the folder once more to record whether the file was there would put extra work exactly where the timing is tight, so I leave that out.

The accounts are collected over the loop, one line per attempt, and become the message of the final check. With five early finishes it would read "attempt 1, SIGTERM after 412 ms: exit code 0; stderr: " and four similar lines. Printing each attempt with qInfo would give the same facts, but it would also add noise to every passing run, so I prefer a message that appears only on failure.

A failed start is a separate case. The process has then neither ended nor written anything, and after a timeout in waitForStarted it could still be in its starting state, which the account would wrongly call running. QProcess::errorString() already gives the reason, so both waitForStarted checks use it directly.

No condition changes. The comparisons of exitStatus() with NormalExit and of exitCode() with 0 become QVERIFY2 with the same equality, and the actual outcome that QCOMPARE printed is now part of the account. The comparison with "previous" stays a QCOMPARE, since it already prints both contents. A new test would have little to pin down here; what is worth confirming is that both tests still pass, and that temporarily expecting a wrong exit code prints the account with its stderr part.

@@ -31,6 +31,20 @@
 // Reads the literal's bytes as UTF-8, so that the expected Japanese texts compare equal to the
 // QStrings the window and prompter produce.
 QString U(const char* text) { return QString::fromUtf8(text); }
+
+// How a child process stands after a wait for its end, and what it wrote on stderr, as the message
+// of a failed check. Reading empties the stderr buffer, so take the account once and keep it.
+QByteArray Account(QProcess& process) {
+  QByteArray account;
+  if (process.state() != QProcess::NotRunning) {
+    account = "still running";
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    account = "no normal exit";
+  } else {
+    account = "exit code " + QByteArray::number(process.exitCode());
+  }
+  return account + "; stderr: " + process.readAllStandardError();
+}
 
 // The real file layer; the settings file's replacement fails at its first
 // step, or is watched at its last one.
@@ -348,6 +362,7 @@
   const QString sitemap = space_->path(QStringLiteral("site/nubika_sitemap.xml"));
 
   int stopped = 0;
+  QByteArray attempts;  // how each one went, a line apiece, for the last check
   // Up to five attempts, stopping at the first that exits with 1. A run that beats the signal is
   // still checked, but it does not count.
   for (int attempt = 0; attempt < 5 && stopped == 0; ++attempt) {
@@ -360,7 +375,7 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(environment);
     process.start(program, {space_->path(QStringLiteral("site"))});
-    QVERIFY(process.waitForStarted());
+    QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
     QDir site(space_->path(QStringLiteral("site")));
     QElapsedTimer waited;
     waited.start();
@@ -369,24 +384,31 @@
     while (site.entryList({QStringLiteral(".nubika_sitemap.tmp-*")}, QDir::Hidden | QDir::Files).isEmpty() &&
            process.state() == QProcess::Running && waited.elapsed() < kRunTimeout)
       QThread::usleep(200);
+    // kRunTimeout or more here means that the temporary file was never seen.
+    const qint64 signalledAfter = waited.elapsed();
     ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    QVERIFY(process.waitForFinished(kRunTimeout));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    const bool ended = process.waitForFinished(kRunTimeout);
+    const QByteArray account = "attempt " + QByteArray::number(attempt + 1) + ", SIGTERM after " +
+                               QByteArray::number(signalledAfter) + " ms: " + Account(process);
+    attempts += account + '\n';
+    QVERIFY2(ended, account.constData());
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, account.constData());
     // Whatever the outcome, no temporary file is left and the settings were written on the way
     // out.
-    QVERIFY(site.entryList({QStringLiteral(".nubika_sitemap.tmp-*")}, QDir::Hidden | QDir::Files).isEmpty());
-    QVERIFY(space_->read(QStringLiteral("bin/Setting.ini")).contains("LOCAL_FOLDER="));  // saved on the way out
+    QVERIFY2(site.entryList({QStringLiteral(".nubika_sitemap.tmp-*")}, QDir::Hidden | QDir::Files).isEmpty(),
+             account.constData());
+    QVERIFY2(space_->read(QStringLiteral("bin/Setting.ini")).contains("LOCAL_FOLDER="), account.constData());
     // Exit code 1 means the signal stopped the run, so the old sitemap must be untouched.
     if (process.exitCode() == 1) {
       ++stopped;
       QCOMPARE(space_->read(QStringLiteral("site/nubika_sitemap.xml")), QByteArray("previous"));
     } else {
-      QCOMPARE(process.exitCode(), 0);  // it finished before the signal came
+      QVERIFY2(process.exitCode() == 0, account.constData());  // it finished before the signal came
       QVERIFY(space_->read(QStringLiteral("site/nubika_sitemap.xml")).contains("</urlset>"));
     }
   }
   // At least one attempt had to catch the run while writing.
-  QVERIFY(stopped > 0);
+  QVERIFY2(stopped > 0, attempts.constData());
 }
 
 // Started without arguments, so no run begins. SIGHUP must still end it normally with code 0 and a
@@ -400,13 +422,15 @@
   environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   process.setProcessEnvironment(environment);
   process.start(program, {});
-  QVERIFY(process.waitForStarted());
+  QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
   QThread::msleep(500);  // time to set up; a signal before that ends it as well
   ::kill(static_cast<pid_t>(process.processId()), SIGHUP);
-  QVERIFY(process.waitForFinished(kRunTimeout));
-  QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-  QCOMPARE(process.exitCode(), 0);
-  QVERIFY(space_->read(QStringLiteral("bin/Setting.ini")).contains("KAKUCHO="));
+  const bool ended = process.waitForFinished(kRunTimeout);
+  const QByteArray account = Account(process);
+  QVERIFY2(ended, account.constData());
+  QVERIFY2(process.exitStatus() == QProcess::NormalExit, account.constData());
+  QVERIFY2(process.exitCode() == 0, account.constData());
+  QVERIFY2(space_->read(QStringLiteral("bin/Setting.ini")).contains("KAKUCHO="), account.constData());
 }
 
 // Keys map to boxes: PRIORITY_AUTO=1 and LAST_UPDATE_AUTO=2 check, while UPDATE_FREQ_AUTO=0 and
